The host harness has fixed time limits: ten seconds for a client, the caller's seconds for a raw read, ten seconds for a started program to end. On a slow machine or under a sanitizer these fail tests although the host is sound. Reading a started program's output has no limit at all, so a program that goes silent stalls the run. Let the environment variable QUORIX_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits, and fail the test when a program's output does not arrive in time. With the variable unset, today's limits stay.

The harness waits on the host in several ways, and each has its own idea of time. Client gives its HttpClient std::chrono::seconds(10), RawSocket::Read computes a deadline from the seconds it is given, and Wait counts 1000 sleeps of 10 ms. ReadLine and ReadAll have no limit: they call ::read on the pipe and block until a byte or the end of the output comes.

The fixed limits suit an ordinary machine. Under a sanitizer or on a loaded build machine the same host may need several times as long to answer, and then a sound host fails its tests. The only remedy today is to change the numbers in the source, which also slows down how quickly a real hang shows up for everyone else.

The missing limit is the worse half. If a started program opens its standard output and then hangs before its first line, ReadLine never returns. Wait cannot help, because a test takes the port from that first line before it gets as far as collecting the program. The comment in the client code says that a hung host should fail the test instead of stalling it, and the two pipe readers are the place where that does not hold.

Both halves concern how long the harness waits, so I treat them together. One factor applies to all of these limits, and the pipe readers get the limit that Wait already has for a program, ten seconds. If I gave the readers a fixed limit without the factor, I would create one more number that is wrong on a slow machine.

The tests already choose their database through an environment variable, QUORIX_TEST_BACKEND, so QUORIX_TEST_TIME_FACTOR follows a familiar pattern. A parameter on each function is the other route, but every test would have to pass it along, and the declarations live in the header. The speed of the machine is a property of the run, not of a test, so the environment is the right source.

I parse the variable with std::from_chars and demand that it consumes the whole text, so "4x" and "2.5" are refused, as are 0 and 101. A refused value fails the test that first needs a limit, and the factor is then 1. Ignoring a typo silently would leave someone wondering why the limits did not move. An unset or empty variable means 1. The value is read once and kept in a function-local static, which is initialised safely even if two threads ask for it at the same time.

The upper bound of 100 has a practical purpose. poll takes its timeout as an int of milliseconds, and a ten-second limit times 100 is 1,000,000 ms, which fits easily. It also keeps a mistaken value from turning a limit into something close to waiting forever.

RawSocket::Read already contains the logic the pipe readers need: compute what is left until the deadline, poll for that long, and give up on zero or less. I move it into ReadableBefore and let the pipe readers use it too. Read keeps its behaviour for each outcome: when time runs out it breaks with closed_ unset, and when recv returns zero or an error it sets closed_. A closed pipe also wakes poll, so a program that ends is still noticed at once, because ::read then returns 0 and the loop stops.

Running out of time must be visible in the pipe readers. ReadLine returns a std::string, and a shortened text looks just like one that ended early, so a caller could draw the wrong conclusion from it. AwaitOutput therefore records a failure with ADD_FAILURE, naming what was awaited, the limit in seconds and the text received so far. The failure is nonfatal, so the function can still return what it has, and the test can go on to collect the program. RawSocket::Read stays silent on a timeout, since a quiet host is a legitimate answer there.

Take a program that writes "starting" without a newline and then hangs. Today ReadLine consumes eight characters and blocks in the ninth ::read for as long as the program lives. With the new limit it returns "starting" after ten seconds, and the test fails with a message saying that no whole line came within 10 s and quoting "starting". A program that writes its line promptly gives the same string as before.

Now take QUORIX_TEST_TIME_FACTOR=4. A client gets 40 seconds instead of 10, a Read(5) gives up after 20 seconds instead of 5, and Wait kills the program after 40 seconds instead of about 10. Without the variable the factor is 1, so those numbers are 10, 5 and 10.

In Wait I replace the count of sleeps with the shared deadline. Each usleep(10'000) lasts a little longer than 10 ms, so 1000 of them come to slightly more than ten seconds; the clock makes the limit exactly ten. The order stays the same: waitpid is asked first and the deadline second, so a program that ends during the last sleep is still collected with its own status. The kill, the blocking waitpid and the -1 are unchanged.

One consequence deserves a comment. The factor lengthens the harness's patience and leaves the host's own timeouts alone. A test that reads from a deliberately silent connection takes longer, and with a large factor the host's idle timeout, 30 seconds by default, may close that connection before the read gives up. Stretching the host's settings as well would interfere with tests that choose those values, so I advise a small factor in the file comment instead.

A test of the readers could hand ReadLine a pipe that holds "abc" without a newline and whose write end stays open, then expect the nonfatal failure and the returned "abc". A second one could close the write end and expect "abc" with no failure. The factor is best checked in a process of its own, since it is read only once. The existing callers, such as the one that reads all of the help output and those that expect Wait to give 0, should see no difference, because those programs probably finish well inside ten seconds.

@@ -4,6 +4,12 @@
  * port is known once the constructor returns. For a separate program the order is StartProgram,
  * ListeningPort to take the first line of its output, exchanges over RawSocket, then Wait to
  * collect it. ParseResponse turns what a socket read into a status, headers and body.
+ *
+ * On a slow machine, or under a sanitizer, QUORIX_TEST_TIME_FACTOR=4 makes the time limits here
+ * four times as long: those of a client, of a socket read, and of a started program's output and
+ * end. It takes a whole number from 1 to 100. The host's own timeouts stay as the test set them,
+ * so a small factor is best: with a large one the host may close an idle connection before a read
+ * on it gives up.
  */
 #include "host/host_harness.h"
 
@@ -18,11 +24,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace quorix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit, before the factor, for a started program to give its output or to end.
+constexpr std::chrono::seconds kProgramLimit{10};
+
+// QUORIX_TEST_TIME_FACTOR, read once; 1 when it is unset or empty. A value that is no whole number
+// from 1 to 100 fails the test that first needs a limit, so that a typing error does not pass
+// unnoticed, and counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QUORIX_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end || value < 1 || value > 100) {
+      ADD_FAILURE() << "QUORIX_TEST_TIME_FACTOR is \"" << digits
+                    << "\", not a whole number from 1 to 100";
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * TimeFactor();
+}
+
+// Waits until a read of `fd` would not block, because bytes or the end have come; false when the
+// deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd wait{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+// ReadableBefore for the output of a started program, with a deadline of kProgramLimit. Running
+// out of time fails the test here, since the text that the caller returns does not show it.
+bool AwaitOutput(int fd, Clock::time_point deadline, std::string_view wanted,
+                 std::string_view so_far) {
+  if (ReadableBefore(fd, deadline)) return true;
+  ADD_FAILURE() << "the program did not give " << wanted << " within "
+                << (kProgramLimit * TimeFactor()).count() << " s; it gave \"" << so_far << "\"";
+  return false;
+}
+
+}  // namespace
 
 RunningHost::RunningHost(host::PageRegistry pages, host::Settings settings)
     : settings_(std::move(settings)) {
@@ -60,7 +120,7 @@
 }
 
 std::unique_ptr<HttpClient> RunningHost::Client() const {
-  return std::make_unique<HttpClient>(port_, std::chrono::seconds(10));
+  return std::make_unique<HttpClient>(port_, std::chrono::seconds(10) * TimeFactor());
 }
 
 std::vector<std::string> RunningHost::LogLines() const {
@@ -119,15 +179,12 @@
 std::string RawSocket::Read(int seconds, std::size_t until_bytes) {
   std::string raw;
   // One deadline covers the whole read, so a host that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
   char buffer[65536];
   while (!closed_ && raw.size() < until_bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{fd_, POLLIN, 0};
     // Running out of time leaves closed_ unset, so a caller can tell a silent host from one that
     // hung up.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ReadableBefore(fd_, deadline)) break;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
       closed_ = true;
@@ -197,27 +254,38 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe; at end of file it
-// returns what it has.
+// returns what it has. It does so too when the time limit passes, and then the test has failed.
 std::string ReadLine(int fd) {
+  const auto deadline = DeadlineAfter(kProgramLimit);
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (AwaitOutput(fd, deadline, "a whole line", line) && ::read(fd, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   return line;
 }
 
 std::string ReadAll(int fd) {
+  // The end comes when the program closes its output, as a rule by ending, so the limit is the
+  // one that Wait has for that.
+  const auto deadline = DeadlineAfter(kProgramLimit);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+  while (AwaitOutput(fd, deadline, "the end of its output", text)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
 int Wait(pid_t pid) {
+  const auto deadline = DeadlineAfter(kProgramLimit);
   int status = 0;
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    // 1000 sleeps of 10 ms make the ten seconds. The waitpid after the kill blocks, so no zombie
-    // is left behind.
-    if (waited == 1000) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The program is asked for before the clock, so one that ends during the last sleep still
+    // gives its own status. The waitpid after the kill blocks, so no zombie is left behind.
+    if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
